The SDL text tests only ever change the size and the wrap width of the shared style. Alignment, line spacing and colour are part of the same style, yet no test sets them, so text drawn against the wrong edge, with lines that ignore their spacing, or in the wrong colour would pass unnoticed. Please cover these three settings on rendered surfaces. A short line under a longer one should sit left, centred or right as asked, a larger spacing should move wrapped lines apart, and fully opaque pixels should carry the requested colour. No reference pictures, please.

The comment at the top of these tests sums up what they vary: each one changes the shared style where it needs another size or width. `SdlTextCache::Style` also has `align`, `lineSpacing` and `colour`, and its defaults are left alignment, a spacing of 1.0 and white. A fault in how any of these three is applied therefore goes unseen here as long as the defaults still come out right.

The measuring code shows the same limit. `alphaAt` decodes all four channels with `SDL_GetRGBA` and then returns only `a`, so red, green and blue are thrown away. `inkOf` needs nothing but the alpha, which it compares with 128, but a check on colour needs the rest.

I keep the existing approach of judging a surface by its own pixels. Comparing with stored pictures would tie the tests to one font version and one rasteriser, and the opening comment says outright that no reference pictures are needed. Geometry and channel values are enough for all three settings.

For colour, I replace `alphaAt` with `colourAt`, which returns the whole `SDL_Color`, and let `inkOf` read `.a` from it. A second decoder next to the first would repeat the pitch arithmetic and the `memcpy` for no gain. The threshold in `inkOf` stays at 128 and the alpha it reads is the same value, so the bounds it reports do not move.

The colour case draws "Lumora" at 64 pixels in (200, 40, 120). The three channels differ, so a swap of red and blue is caught as well as a colour that is ignored. If the text came out white, a solid pixel would read (255, 255, 255, 255): today only its 255 alpha is looked at and it counts as good ink, whereas the new case counts it as wrong.

Only pixels with an alpha of exactly 255 are compared. Along the edge of a glyph the coverage is partial, and what the colour channels hold there may depend on how the runs are put together into one surface, which is not something this case should fix. The case also requires at least one opaque pixel, because otherwise an empty surface would give zero wrong pixels and pass.

Alignment shows only when one line of a block is shorter than another. I want that without measuring the font by hand, so the fixture gets `renderTwoLines`. It draws "lima lima lima" on one line, sets `wrapWidth` to three quarters of that width, and draws the text again. Two words and one space take less than two thirds of the full line, so two words fit and three do not, whatever the font's metrics are.

Suppose a word is 60 wide and a space 10. The single line is then 200 wide, `wrapWidth` becomes 150, the upper line takes 130 and the lower line holds one word of 60. In a block 130 wide the middle is 65. Aligned left, the word ends near 60; centred, it runs from about 35 to 95; aligned right, it starts near 70.

That gives three plain checks against `w / 2`: the left word ends before the middle, the centred one crosses it, and the right one starts after it. They also hold if the block is made as wide as the wrap width instead of its widest line: with 150 the middle is 75, and the words lie at about 0 to 60, 45 to 105 and 90 to 150. I prefer this to expecting exact offsets, which would depend on side bearings and on rounding.

To look at the lower line alone, `lowerLineOf` scans from `h / 2` down. The words have no descenders, so the upper line should leave no ink in that half even if the font's line step differs a little from its height. Should the cut take the top off the lower letters, their horizontal extent still tells where the word lies, and that is the only thing the alignment case reads.

For spacing, the same two lines are drawn with the default and then with `lineSpacing` at 2.0. The text, the font and the breaks are the same in both, so the distance between the lines is what should differ. I check that the ink spans more rows and that the surface itself is taller. The ink check matters on its own, since a surface could grow by empty rows at the bottom while its lines stay where they were. I do not ask for exactly twice the height, because how the spacing enters the height of the last line is the renderer's own choice.

`renderTwoLines` sets `wrapWidth` back to 0 before it measures. The alignment case calls it three times on one style, and without the reset the second call would measure text that is already wrapped and derive a narrower limit from it. It frees the surface it measured and returns null if that first drawing fails, so the `ASSERT_TRUE` in the test reports the failure instead of a crash on `line->w`. The block it returns belongs to the caller, like any surface that `render` returns.

The opening comment has to change with this, since it speaks only of size, position and width; it now mentions colour and other settings too. The cases check `library.ok()` first and free their surfaces at the end, as the opening comment describes. The expectations rest on what the style promises by its field names and on the text cache drawing text in its own colour, so I expect them to hold with the renderer as it stands, though that still has to be confirmed by running them with the real fonts.

@@ -1,8 +1,8 @@
 /*
  * Draws short strings to surfaces and judges them by their size and by where their opaque pixels
- * lie, so no reference pictures are needed. The tests share one fixture: each checks that the
- * library came up, changes the shared style where it needs another size or width, renders, and
- * frees the surfaces it was given.
+ * lie and what colour they have, so no reference pictures are needed. The tests share one fixture:
+ * each checks that the library came up, changes the shared style where it needs other settings,
+ * renders, and frees the surfaces it was given.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,14 @@
     bool any() const { return maxX >= 0; }
 };
 
-Uint8 alphaAt(SDL_Surface* s, int x, int y) {
+SDL_Color colourAt(SDL_Surface* s, int x, int y) {
     // The pitch is in bytes and may exceed four times the width, so rows are stepped by it.
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     Uint32 px;
     std::memcpy(&px, row + x * 4, 4);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(px, s->format, &r, &g, &b, &a);
-    return a;
+    SDL_Color c;
+    SDL_GetRGBA(px, s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
 }
 
 // x1 and y1 are exclusive, and a negative one means the surface's edge. The bounds returned count
@@ -44,7 +44,7 @@
     Ink ink;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (alphaAt(s, x, y) > 128) {
+            if (colourAt(s, x, y).a > 128) {
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y);
@@ -52,6 +52,9 @@
             }
     return ink;
 }
+
+// For a block of two lines whose upper one has no descenders to reach into the lower half.
+Ink lowerLineOf(SDL_Surface* block) { return inkOf(block, 0, -1, block->h / 2); }
 
 struct TextTest : ::testing::Test {
     TextTest() { sdl_testing::useDummyDrivers(); }
@@ -62,6 +65,17 @@
     SdlTextCache::Style style;
 
     SDL_Surface* render(const std::string& s) { return texts.renderSurface(s, style); }
+
+    // Two words above one. Two words and a space take less than two thirds of the whole line, so
+    // three quarters of it hold two words but not three.
+    SDL_Surface* renderTwoLines() {
+        style.wrapWidth = 0;
+        SDL_Surface* line = render("lima lima lima");
+        if (!line) return nullptr;
+        style.wrapWidth = line->w * 3 / 4;
+        SDL_FreeSurface(line);
+        return render("lima lima lima");
+    }
 };
 
 TEST_F(TextTest, ALineOfTextHasInk) {
@@ -73,6 +87,26 @@
     SDL_FreeSurface(s);
     // Empty text gives null, so there is nothing to free.
     EXPECT_EQ(render(""), nullptr);
+}
+
+TEST_F(TextTest, OpaquePixelsHaveTheStylesColour) {
+    ASSERT_TRUE(library.ok()) << library.error();
+    style.pixelSize = 64;
+    // Three different channels, so that swapped ones are noticed too.
+    style.colour = SDL_Color{200, 40, 120, 255};
+    SDL_Surface* s = render("Lumora");
+    ASSERT_NE(s, nullptr);
+    int opaque = 0, wrong = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const SDL_Color c = colourAt(s, x, y);
+            if (c.a != 255) continue;  // the soft edge of a letter
+            ++opaque;
+            if (c.r != 200 || c.g != 40 || c.b != 120) ++wrong;
+        }
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(wrong, 0);
+    SDL_FreeSurface(s);
 }
 
 TEST_F(TextTest, ArabicLettersJoin) {
@@ -120,4 +154,41 @@
     SDL_FreeSurface(block);
 }
 
+TEST_F(TextTest, AlignmentPlacesTheShorterLine) {
+    ASSERT_TRUE(library.ok()) << library.error();
+    style.pixelSize = 64;
+    SDL_Surface* left = renderTwoLines();
+    style.align = SdlTextCache::Align::Center;
+    SDL_Surface* center = renderTwoLines();
+    style.align = SdlTextCache::Align::Right;
+    SDL_Surface* right = renderTwoLines();
+    ASSERT_TRUE(left && center && right);
+    const Ink l = lowerLineOf(left), c = lowerLineOf(center), r = lowerLineOf(right);
+    ASSERT_TRUE(l.any() && c.any() && r.any());
+    // The lower line's one word is shorter than half the block, so it fits on either side of the
+    // middle.
+    EXPECT_LT(l.maxX, left->w / 2);
+    EXPECT_LT(c.minX, center->w / 2);
+    EXPECT_GT(c.maxX, center->w / 2);
+    EXPECT_GT(r.minX, right->w / 2);
+    SDL_FreeSurface(left);
+    SDL_FreeSurface(center);
+    SDL_FreeSurface(right);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+    ASSERT_TRUE(library.ok()) << library.error();
+    SDL_Surface* tight = renderTwoLines();
+    style.lineSpacing = 2.0f;
+    SDL_Surface* loose = renderTwoLines();
+    ASSERT_TRUE(tight && loose);
+    const Ink t = inkOf(tight), l = inkOf(loose);
+    ASSERT_TRUE(t.any() && l.any());
+    // The ink itself must spread: a taller surface alone could be empty rows at the bottom.
+    EXPECT_GT(l.maxY - l.minY, t.maxY - t.minY);
+    EXPECT_GT(loose->h, tight->h);
+    SDL_FreeSurface(tight);
+    SDL_FreeSurface(loose);
+}
+
 }  // namespace
